The extents scan in `drawLinear` is harder to follow than what it does. It takes four bare `double&` arguments that can be swapped without the compiler noticing. It also ends in a second loop that reads like a full checked scan, although that loop can only ever reach one point before it raises. Please restructure it so that each axis keeps its high and low together, and so that the handling of a non-finite point reads as the single failing step it is. Extents, errors, and the state left behind by a failure must stay exactly as they are.

`scanExtents` receives `maxY`, `minY`, `maxX` and `minX` as four adjacent `double&` parameters and widens them by points 2 to `last`. If the four seeds are finite, it copies them into the locals `high`, `low`, `right` and `left` and runs a plain loop that breaks at the first non-finite coordinate. It then writes the locals back and enters a second loop, which repeats the same reads and comparisons through `fp::less` and `fp::greater`.

The second loop is the misleading part. It starts at `i`, which is either past `last`, the point where the first loop breaks, or point 2 when a seed is not finite. In the last two cases a checked comparison on that very point meets the non-finite value and raises. The body therefore runs at most once and never completes, yet it is written as though a long table could pass through it. A reader has to work this out before changing either loop.

The parameter list is the other weakness. All four arguments have the same type, so exchanging two of them compiles and gives wrong extents. The order here is y first, whereas `plotTable` takes the x pair first, which makes such a slip easy to commit. Inside the function the values are then renamed to `high`, `low`, `right` and `left`, so the reader has a second vocabulary to map back.

I want a small value type per axis, `AxisExtent`, with `high`, `low`, a finiteness test and a `widen` that compares the high end first and then the low end. The scan becomes `widenByFinitePoints`, which has one job: widen both extents while everything is finite and return the first point it does not take. `drawLinear` builds the extents from the seeded members with designated initialisers, so each value is named where it is paired. It copies the results back, and only if the scan stops at or before `last` does it run the checked comparisons, once, under an `if`.

I consider giving `AxisExtent` a checked `widen` as well, but I decide against it. When y is finite and x is not, today's code has already widened `maxY` or `minY` by that point's y before the x comparison raises. A checked method working on a local copy would lose that update unless y were written back between the two calls. Comparing directly against the members keeps the existing order and needs no such step, and the code that raises then sits beside the state it leaves behind.

Take x values 0, 10, 20 with y values 0, 5, 2. At present the first loop finishes with `maxY` 5, `minY` 0, `maxX` 20 and `minX` 0, and `i` is 4, so the second loop does not run. With the new form the scan returns 4, the same four values go back to the members, and the checked block is skipped because 4 is greater than 3. In both forms `drawLinear` then adds the headroom to `maxY`.

Now let the third point be y 7 with a NaN x. Today the first loop breaks at point 3 with `maxY` 5 and `maxX` 10, then the second loop sets `maxY` to 7 and raises error 6 at `fp::less(maxX, x)`. In the new form the scan returns 3, the members receive 5 and 10, and the block under the `if` sets `maxY` to 7 and raises at the same comparison. The control is left with `maxY` 7 and `maxX` 10 either way, and the headroom is not added.

Two boundaries need care. When `last` is 1 the scan returns 2 even if a seed is not finite, so no comparison runs, just as neither loop has a point to visit today. The index also has to remain an `int64_t`, because a `last` at the top of the 32-bit range would otherwise overflow when the loop steps past it. The finite loop now widens through references rather than through its own locals. Those references lead to locals of `drawLinear`, and the function is probably inlined at its only call, so I expect no extra cost, but the plot benchmark should confirm that.

The tests should pin down the state after a failure as well as the error itself. Useful cases are a non-finite y, a non-finite x beside a y that sets a new maximum, a non-finite seed followed by a second point, and the finite table above. No signature in the control's header changes, so existing callers of `drawLinear` compile as they are and get the same results.

@@ -18,37 +18,35 @@
 constexpr int32_t kX = 1;
 constexpr int32_t kY = 2;
 
-// Widens the extents seeded from point 1 by points 2 to `last`, comparing in the order
-// maxY, minY, maxX, minX. While every value met is finite the comparisons need no test and
-// the extents stay in locals; at the first non-finite value (or seed) the checked
-// comparisons take over on the caller's extents, so the error is raised by the comparison
-// that meets it, with the extents as far as the scan got.
-void scanExtents(const plot::PointRows& rows, int32_t last, double& maxY, double& minY, double& maxX, double& minX) {
+// The highest and lowest value met on one axis.
+struct AxisExtent {
+  double high;
+  double low;
+
+  bool isFinite() const { return std::isfinite(high) && std::isfinite(low); }
+  // Unchecked: for a finite value and a finite extent.
+  void widen(double value) {
+    if (high < value) high = value;
+    if (low > value) low = value;
+  }
+};
+
+// Widens the extents seeded from point 1 by points 2 to `last` for as long as every value
+// met is finite, so the comparisons need no check. Returns the first point not taken: the
+// one with a non-finite value, point 2 when a seed is not finite, or the one after `last`
+// when the scan is complete.
+int64_t widenByFinitePoints(const plot::PointRows& rows, int32_t last, AxisExtent& yExtent, AxisExtent& xExtent) {
   int64_t i = 2;
-  if (std::isfinite(maxY) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(minX)) {
-    double high = maxY, low = minY, right = maxX, left = minX;
+  if (yExtent.isFinite() && xExtent.isFinite()) {
     for (; i <= last; ++i) {
       const double y = rows.y(static_cast<int32_t>(i));
       const double x = rows.x(static_cast<int32_t>(i));
       if (!std::isfinite(y) || !std::isfinite(x)) break;
-      if (high < y) high = y;
-      if (low > y) low = y;
-      if (right < x) right = x;
-      if (left > x) left = x;
+      yExtent.widen(y);
+      xExtent.widen(x);
     }
-    maxY = high;
-    minY = low;
-    maxX = right;
-    minX = left;
   }
-  for (; i <= last; ++i) {
-    const double y = rows.y(static_cast<int32_t>(i));
-    const double x = rows.x(static_cast<int32_t>(i));
-    if (fp::less(maxY, y)) maxY = y;
-    if (fp::greater(minY, y)) minY = y;
-    if (fp::less(maxX, x)) maxX = x;
-    if (fp::greater(minX, x)) minX = x;
-  }
+  return i;
 }
 
 }  // namespace
@@ -62,7 +60,25 @@
 
   // The scan index is 32-bit: a table longer than 16 bits is scanned in full and fails
   // only in the renderer.
-  scanExtents(plot::PointRows(tabla), tabla.upperBound(kPointDimension), maxY, minY, maxX, minX);
+  const plot::PointRows rows(tabla);
+  const int32_t last = tabla.upperBound(kPointDimension);
+  AxisExtent yExtent{.high = maxY, .low = minY};
+  AxisExtent xExtent{.high = maxX, .low = minX};
+  const int64_t stop = widenByFinitePoints(rows, last, yExtent, xExtent);
+  maxY = yExtent.high;
+  minY = yExtent.low;
+  maxX = xExtent.high;
+  minX = xExtent.low;
+  // Stopped early, on a non-finite value or seed: the checked comparison that meets it
+  // raises the error, with the extents as far as the scan got.
+  if (stop <= last) {
+    const double y = rows.y(static_cast<int32_t>(stop));
+    const double x = rows.x(static_cast<int32_t>(stop));
+    if (fp::less(maxY, y)) maxY = y;
+    if (fp::greater(minY, y)) minY = y;
+    if (fp::less(maxX, x)) maxX = x;
+    if (fp::greater(minX, x)) minX = x;
+  }
   maxY = fp::add(maxY, plot::kYHeadroom);
 
   writeTickLabels(ejex_, minX, maxX, decimalSeparator_);
